Three driving behaviours are tested only with red's car: moving at the pace the stick is pushed, standing exactly still at the edge of the box, and tilting while heading up or down. Blue's car has its own turned stick, so a fault in its wiring could slip past these cases. Please hold blue's car to the same expectations as red's, with no existing check lost or loosened. Each car should start from a fresh match, and a failure should say which car broke the rule. The ids of the affected tests may change.

The three cases that steer a car through startAlone all steer red's. startAlone starts a two-player match and parks blue's car at the top left, and the bodies then call place(*red, ...), push(true, ...) and letGo(true). So the proportional pace, the exact standstill at the edge of the box and the tilt on the transform are measured on one car only.

Both cars are TrafficJamPlayer components and share the drive in TrafficJamCar, so the rules ought to be the same for both. What differs is the wiring: each car has its own joystick reference, its own scene object and its own speed and range fields. Blue's stick is also turned for the player across the table. A wrong setting on blue's side would leave every red measurement correct, and that is the gap I want to close.

BlueSteersFromItsOwnTurnedStickInScreenAxes already exists for blue, and I leave it alone. Its subject is the direction of the stick. The pace, edge and tilt cases are about how much the car moves or turns, so I prefer to run those same measurements on blue rather than stretch that test to cover them.

The simplest approach would be to copy the three bodies and replace red with blue. That doubles the text, and the two copies could drift apart when somebody adjusts a tolerance or adds an edge case. A loop over both cars inside each test is shorter, but it would either continue in a match that has already run for a while or open the game twice in one harness. The first option brings the cars closer to the arrival of traffic, and the second relies on reload behaviour that these tests have no reason to exercise.

A value-parameterised GoogleTest fixture avoids both problems. Every parameter value gets a newly constructed fixture, and therefore its own harness, scene, seed and finger state. The new EachCarDrivingTest derives from TrafficJamFixture and from ::testing::WithParamInterface<bool>. The bool has the same meaning as the first argument of push and letGo, where true is red, so redSide can be passed straight through. The leading colons matter because the file has using directives for both duel and duel::testing, which makes a bare testing:: ambiguous.

startAlone moves into that fixture. It sets car to the player under test and parks the other one at minus its XRange plus 1, at height 3. For red this is exactly the present arrangement. I considered parking red at the bottom left when blue is driven, but the case that heads full down places the car at x 0 near the bottom edge, almost level with a car parked there. Using the top left for both keeps the same distances between the cars in either run.

The car under test is not moved by startAlone itself, so for a moment blue could overlap the parked red car. That is harmless, because each body places its car before any frame runs. In the edge case, the letGo at the top of the first loop pass returns without a step, since no finger is down yet. Physics therefore never sees the two cars at those intermediate places.

Take the pace case with the default speed of 3. Today push(true, {1.f, 0.f}) for 0.25 seconds should carry red about 0.75 units, and half a stick the other way should carry it about 0.375 units back. Blue is never asked. With the parameter false, car is blue and push goes to blue's finger, and the same 0.75 and 0.375 are expected within the same tolerances of 0.05 and 0.03. With the parameter true, the numbers and the car are the ones used today.

The edge case works the same way. With a YRange of 4, the row for full down starts at y -3.1 and looks one unit ahead to -4.1, which is outside the box, so the position must stay exactly equal for 0.3 seconds. At present only red has to satisfy this. Afterwards blue must satisfy it too, along with the other three rows and the closing check that half a stick towards the right edge still moves the car. xr and yr come from car, so each car is measured against its own range. An exact comparison remains right for blue, because a blocked car is not moved at all and rounding in its turned stick has nothing to act on.

The tilt test currently does two jobs. It checks a table of values for the static TiltFor, and then it reads localEuler from red's transform. The table does not depend on a car, so running it once per car would add nothing. It stays under its present name in DrivingTest, and the transform half becomes a case of its own for each car. With the stick full down the z angle must be 15 degrees, with it full up -15, and after release 0, for blue as well as for red. DrivingTest itself needs no members any more.

The instantiation uses ::testing::Bool() with a small name function that returns Red or Blue. Without it the test ids would end in an index, and a reader would have to remember which index means which car. The consequence is that the three parameterised cases appear as Car/EachCarDrivingTest with the car's name at the end. A filter or build list that spells out the old ids would need to follow, and it still has to be checked whether there is one.

No tolerance, duration, stick value or starting point changes, so a red failure after this means what it means now. A failure of blue alone points to its joystick, its scene settings or its transform, and not to the shared drive. No production code is involved. Since both cars use the same component and the same drive, I expect blue to meet these expectations with the program as it stands.

@@ -1,49 +1,62 @@
 // Steering a car: the stick's way and strength, the box both cars share
-// and its edges, and the tilt.
+// and its edges, and the tilt. What either car must do is tried on both.
 #include "TrafficJamFixture.h"
 
 using namespace duel;
 using namespace duel::testing;
 
 namespace {
-struct DrivingTest : TrafficJamFixture {
-  // Plays with blue's car parked out of red's way, top left.
+struct DrivingTest : TrafficJamFixture {};
+
+// The rules each car keeps by itself: the parameter is true for red's car.
+struct EachCarDrivingTest : TrafficJamFixture, ::testing::WithParamInterface<bool> {
+  const bool redSide = GetParam();
+  TrafficJamPlayer* car = nullptr;  // the one under test
+
+  // Plays with the other car parked out of this one's way, top left.
   void startAlone() {
     startPlaying(true);
-    place(*blue, {-blue->XRange + 1.f, 3.f});
+    car = redSide ? red : blue;
+    TrafficJamPlayer& other = redSide ? *blue : *red;
+    place(other, {-other.XRange + 1.f, 3.f});
   }
 };
 }  // namespace
 
-TEST_F(DrivingTest, TheCarDrivesWhereTheStickPointsAsFastAsItIsPushed) {
+INSTANTIATE_TEST_SUITE_P(Car, EachCarDrivingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) -> std::string {
+                           return side.param ? "Red" : "Blue";
+                         });
+
+TEST_P(EachCarDrivingTest, TheCarDrivesWhereTheStickPointsAsFastAsItIsPushed) {
   startAlone();
-  place(*red, {0.f, -0.7f});
-  push(true, {1.f, 0.f});
-  const Vec3 a = red->transform().position();
+  place(*car, {0.f, -0.7f});
+  push(redSide, {1.f, 0.f});
+  const Vec3 a = car->transform().position();
   runFor(0.25);
-  const float full = red->transform().position().x - a.x;
-  EXPECT_NEAR(full, red->speed * 0.25f, 0.05f);
-  push(true, {-0.5f, 0.f});
-  const Vec3 b = red->transform().position();
+  const float full = car->transform().position().x - a.x;
+  EXPECT_NEAR(full, car->speed * 0.25f, 0.05f);
+  push(redSide, {-0.5f, 0.f});
+  const Vec3 b = car->transform().position();
   runFor(0.25);
-  EXPECT_NEAR(b.x - red->transform().position().x, full * 0.5f, 0.03f);
-  letGo(true);
-  const Vec3 c = red->transform().position();
+  EXPECT_NEAR(b.x - car->transform().position().x, full * 0.5f, 0.03f);
+  letGo(redSide);
+  const Vec3 c = car->transform().position();
   runFor(0.2);
-  EXPECT_EQ(red->transform().position(), c) << "a stick let go stops the car";
+  EXPECT_EQ(car->transform().position(), c) << "a stick let go stops the car";
 }
 
 // The look-ahead point is the car's place plus its direction: when it
 // leaves the box the car stays exactly where it is, even though a shorter
 // step would still fit.
-TEST_F(DrivingTest, ACarAtTheEdgeOfItsBoxDoesNotMoveAtAll) {
+TEST_P(EachCarDrivingTest, ACarAtTheEdgeOfItsBoxDoesNotMoveAtAll) {
   startAlone();
   struct Case {
     const char* what;
     Vec2 stick;
     Vec2 from;  // as offsets from the box's edge the stick points at
   };
-  const float xr = red->XRange, yr = red->YRange;
+  const float xr = car->XRange, yr = car->YRange;
   const Case cases[] = {
       {"full right, a unit short of the right edge", {1.f, 0.f}, {xr - 0.95f, -0.7f}},
       {"full down, near the bottom", {0.f, -1.f}, {0.f, -yr + 0.9f}},
@@ -52,20 +65,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    letGo(true);
-    place(*red, c.from);
-    push(true, c.stick);
-    const Vec3 at = red->transform().position();
+    letGo(redSide);
+    place(*car, c.from);
+    push(redSide, c.stick);
+    const Vec3 at = car->transform().position();
     runFor(0.3);
-    EXPECT_EQ(red->transform().position(), at);
+    EXPECT_EQ(car->transform().position(), at);
   }
   // Half a stick towards the same edge still fits, and moves.
-  letGo(true);
-  place(*red, {xr - 0.95f, -0.7f});
-  push(true, {0.5f, 0.f});
+  letGo(redSide);
+  place(*car, {xr - 0.95f, -0.7f});
+  push(redSide, {0.5f, 0.f});
   runFor(0.2);
-  EXPECT_GT(red->transform().position().x, xr - 0.95f);
-  letGo(true);
+  EXPECT_GT(car->transform().position().x, xr - 0.95f);
+  letGo(redSide);
 }
 
 // Both cars drive in one box around the middle line: each may cross into
@@ -93,15 +106,18 @@
   const Case cases[] = {{-1.f, 15.f}, {-0.5f, 15.f}, {-0.25f, 7.5f}, {0.f, 0.f}, {0.25f, -7.5f}, {0.5f, -15.f},
                         {1.f, -15.f}};
   for (const Case& c : cases) EXPECT_FLOAT_EQ(TrafficJamCar::TiltFor({0.f, c.y, 0.f}), c.degrees) << c.y;
+}
+
+TEST_P(EachCarDrivingTest, TheCarTiltsWhileItHeadsUpOrDownAndLevelsOutAfter) {
   startAlone();
-  place(*red, {0.f, 0.f});
-  push(true, {0.f, -1.f});
-  EXPECT_NEAR(red->transform().localEuler().z, 15.f, 1e-3f) << "nose down while heading down";
-  push(true, {0.f, 1.f});
-  EXPECT_NEAR(red->transform().localEuler().z, -15.f, 1e-3f);
-  letGo(true);
+  place(*car, {0.f, 0.f});
+  push(redSide, {0.f, -1.f});
+  EXPECT_NEAR(car->transform().localEuler().z, 15.f, 1e-3f) << "nose down while heading down";
+  push(redSide, {0.f, 1.f});
+  EXPECT_NEAR(car->transform().localEuler().z, -15.f, 1e-3f);
+  letGo(redSide);
   h.step();
-  EXPECT_NEAR(red->transform().localEuler().z, 0.f, 1e-3f);
+  EXPECT_NEAR(car->transform().localEuler().z, 0.f, 1e-3f);
 }
 
 TEST_F(DrivingTest, BlueSteersFromItsOwnTurnedStickInScreenAxes) {
